Replacing the manager's providers, progress reporter or restore hooks destroys the old callbacks while the manager's lock is still held. A captured object whose destructor calls back into the manager can therefore deadlock. A restore orphan loader that throws also leaves the new hooks installed next to the old orphans. Replaced callbacks should be destroyed only after the lock is released, and a failed load should leave hooks, orphans and pending cleanups as they were. Filling in defaults and copying or replacing a provider are written out by hand for each callback; state each rule once. Defaults and answers stay as they are.

The manager runs code that the rest of the helper hands to it: four providers, a progress reporter, the restore hooks, and three callbacks in the options. The getters already treat a provider with care. They copy it under providersLock_, unlock, and then call it, and the comment above them promises that a slow provider blocks nobody. The setters do not take the same care with the callback that is on its way out.

In setProviders the last statement is providers_ = std::move(providers), and the lock_guard declared just before it is still alive. The move assignment drops the old std::function targets, so everything they captured is released at that point, under providersLock_. setProgressReporter does the same with progressReporter_, and setRestoreHooks does it with restoreHooks_ under restoreOrphanLock.

As long as the captures are plain pointers or strings, this is harmless. It stops being harmless when a provider holds the last shared_ptr to an object whose destructor asks the manager something. Suppose the old volumeTracked provider owns such an object, and its destructor calls indexingMode(). Under the present lines, setProviders holds providersLock_, the assignment runs the destructor, and indexingMode() tries to take providersLock_ again on the same thread. The lock is probably a plain std::mutex, given that the existing comment worries about deadlock, so the thread never gets any further.

With the new lines, setProviders builds the completed set in a local variable named next and passes it to swapLocked. That helper holds the lock for the length of one std::swap and returns with the old providers in next. They are destroyed when setProviders ends, and by then providersLock_ is free. In the same example, indexingMode() takes the lock, copies the provider that has just been installed, and answers from it.

For the reporter and the hooks I don't need an extra local. Both arrive by value, so swapping the old value into the parameter is enough. In setProgressReporter the lock lives inside swapLocked and is gone before the parameter dies. In setRestoreHooks the lock_guard is a local of the function, and locals are destroyed before parameters, so the old hooks also outlive the lock.

setRestoreHooks has a second weakness, which is the order of its steps. It installs the new hooks first and only then calls the loader through restoreHooks_. Take known orphans holding one path, "/a", and new hooks whose loadRestoreOrphans throws. Today the exception leaves the function with the new hooks stored, while restoreOrphans still holds "/a" from the old ones. The caller sees a failure, yet the replacement has half happened.

The fix is to do the work that can fail on local values. The loader is called on the parameter, its result goes into a local orphans, and the matching cleanups are built in a second local container. Only then are the three members swapped. In the same example, the throw now happens before any member is touched, so the old hooks, "/a" and its pending cleanup all stay. An allocation failure while the cleanups are being built is covered in the same way. I take the two local types with decltype from the members, so they match whatever containers the class declares.

I considered moving the loader out from under restoreOrphanLock, so that it would follow the same rule as the providers. That would open a gap between loading and storing: an orphan noted by another thread in that gap would be overwritten by the older list. Closing the gap would take a retry or a merge, and a merge would keep orphans that today are replaced. So the loader keeps running with the lock held, and the comment now gives the reason along with the existing warning that the loader must not take that lock itself.

The rest of the work is about having each rule in one place. Each of the four getters spells out the same lock, copy, unlock and call sequence. setProviders tests four slots by hand against a second set of defaults, and the constructor body fills two more callbacks in its own way. The setters went wrong in the very spot where no shared rule existed. I therefore want small helpers that carry the rules, with the member functions reduced to naming the slot they mean.

The helpers are templates in the unnamed namespace, not private members, because a member would have to be declared in the class and this can stay local to the implementation. copyLocked returns the copy by value. The return object is constructed before the lock_guard is destroyed, so the copy is taken under the lock, and the call in the getter happens after the helper has returned. The temporary std::function lives until the end of the return expression, which is long enough for the call and ends outside the lock.

fillIfEmpty takes its fallback as std::type_identity_t, so the callback type is deduced from the slot alone and a lambda converts to it. completeProviders uses it for the four providers with the defaults of today: fullScan, true, true, and an empty optional of ExclusionRules. Passing an empty Providers therefore still gives those four answers, and a Providers with only indexOnBattery set keeps that one and gets the other three defaults. The constructor obtains its first set by completing an empty one, which makes a separate defaultProviders unnecessary.

completeOptions does the same for listVolumes and resolveVolume. The constructor can then initialise options_ with completed options and needs no body, nor the remark about testing the member instead of the moved-from parameter. The place of options_ in the initialiser list does not change, so the constraint that the queues read the clock before the move still holds. beforeStaleMountSweep has no default today and gets none, which the comment on completeOptions records.

What callers pass and receive stays compatible. The helper's environment installs its providers and its progress reporter through the same two setters, and the restore service passes the standard hooks to setRestoreHooks. None of the signatures move. Two differences can be noticed: replaced callbacks are destroyed slightly later, and a loader that throws no longer leaves its hooks installed. In the second case the exception itself still reaches the caller as before.

A test should pin down both. The first installs a provider that owns an object whose destructor calls indexingMode(), replaces it, and checks that setProviders returns and that the destructor saw the new mode. The same shape works for the progress reporter. The second installs hooks with a known orphan, then passes hooks whose loader throws, and checks that the exception arrives and that the orphan and its pending cleanup remain. A last one passes an empty Providers and checks the four default answers.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "helper/history/manager/SnapshotHistoryManager.hpp"
 #include "helper/log/HelperLog.hpp"
@@ -66,11 +69,39 @@
 
 namespace {
 
-SnapshotHistoryManager::Providers defaultProviders() {
-    return {.indexingMode = [] { return IndexingMode::fullScan; },
-            .volumeTracked = [](const std::string&) { return true; },
-            .indexOnBattery = [] { return true; },
-            .exclusionRules = [](const std::string&) { return std::optional<ExclusionRules>(); }};
+// The providers and the progress reporter come from the rest of the helper and may be replaced at
+// any time. The helpers below hold the manager's lock only while such a callback is copied or
+// swapped, not while it runs or is destroyed.
+
+// Calling an empty std::function throws, so an empty slot takes its default before it is stored.
+// Only the slot decides the type, which lets a lambda be passed as the fallback.
+template <class Callback>
+void fillIfEmpty(Callback& slot, std::type_identity_t<Callback> fallback) {
+    if (!slot) slot = std::move(fallback);
+}
+
+// A copy of the slot, for the caller to run once the lock is free again.
+template <class Mutex, class Callback>
+Callback copyLocked(Mutex& mutex, const Callback& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Puts `next` into the slot and leaves the replaced value in `next`. What a replaced callback
+// captured is then destroyed with the caller's variable, after the lock is released, so a
+// destructor that calls back into the manager cannot deadlock.
+template <class Mutex, class Slot>
+void swapLocked(Mutex& mutex, Slot& slot, Slot& next) {
+    std::lock_guard lock(mutex);
+    std::swap(slot, next);
+}
+
+SnapshotHistoryManager::Providers completeProviders(SnapshotHistoryManager::Providers providers) {
+    fillIfEmpty(providers.indexingMode, [] { return IndexingMode::fullScan; });
+    fillIfEmpty(providers.volumeTracked, [](const std::string&) { return true; });
+    fillIfEmpty(providers.indexOnBattery, [] { return true; });
+    fillIfEmpty(providers.exclusionRules, [](const std::string&) { return std::optional<ExclusionRules>(); });
+    return providers;
 }
 
 // A helper under a test root shares the machine's mount table with every
@@ -97,6 +128,15 @@
         out.push_back({v.id, v.name, v.role});
     }
     return out;
+}
+
+// The options are given once, at construction, so completing them there is enough.
+// beforeStaleMountSweep has no default and may stay empty.
+SnapshotHistoryManager::Options completeOptions(SnapshotHistoryManager::Options options) {
+    fillIfEmpty(options.listVolumes, serviceInventory);
+    fillIfEmpty(options.resolveVolume,
+                [](const std::string& uuid) { return apfs::APFSManager::volumeInfo(uuid); });
+    return options;
 }
 
 }  // namespace
@@ -115,13 +155,8 @@
       rebuildQueue(DispatchQueue::serial("com.brambleoak.tessarune.history.rebuild", QoS::userInitiated, *options.clock)),
       globalIndexQueue(
           DispatchQueue::serial("com.brambleoak.tessarune.history.globalIndex", QoS::userInitiated, *options.clock)),
-      options_(std::move(options)),
-      providers_(defaultProviders()) {
-    // Tests the member, since the parameter has been moved from by now.
-    if (!options_.listVolumes) options_.listVolumes = serviceInventory;
-    if (!options_.resolveVolume)
-        options_.resolveVolume = [](const std::string& uuid) { return apfs::APFSManager::volumeInfo(uuid); };
-}
+      options_(completeOptions(std::move(options))),
+      providers_(completeProviders({})) {}
 
 SnapshotHistoryManager::~SnapshotHistoryManager() = default;
 
@@ -142,66 +177,55 @@
     return create(std::move(layer), Options{});
 }
 
-// Empty providers are filled in before storing, so the getters can call theirs without a check;
-// calling an empty std::function throws.
+// Empty providers are filled in before storing, so the getters can call theirs without a check.
+// The replaced providers end up in `next` and are destroyed with it, outside the lock.
 void SnapshotHistoryManager::setProviders(Providers providers) {
-    auto defaults = defaultProviders();
-    if (!providers.indexingMode) providers.indexingMode = defaults.indexingMode;
-    if (!providers.volumeTracked) providers.volumeTracked = defaults.volumeTracked;
-    if (!providers.indexOnBattery) providers.indexOnBattery = defaults.indexOnBattery;
-    if (!providers.exclusionRules) providers.exclusionRules = defaults.exclusionRules;
-    std::lock_guard lock(providersLock_);
-    providers_ = std::move(providers);
-}
-
+    Providers next = completeProviders(std::move(providers));
+    swapLocked(providersLock_, providers_, next);
+}
+
+// The replaced reporter is destroyed with the parameter, outside the lock.
 void SnapshotHistoryManager::setProgressReporter(ProgressReporter reporter) {
-    std::lock_guard lock(providersLock_);
-    progressReporter_ = std::move(reporter);
+    swapLocked(providersLock_, progressReporter_, reporter);
 }
 
 // The provider is copied under the lock and called outside it, so a slow one blocks nobody and one
 // that calls setProviders cannot deadlock. A call already under way may still use the provider
 // just replaced.
 IndexingMode SnapshotHistoryManager::indexingMode() const {
-    std::unique_lock lock(providersLock_);
-    auto provider = providers_.indexingMode;
-    lock.unlock();
-    return provider();
+    return copyLocked(providersLock_, providers_.indexingMode)();
 }
 
 bool SnapshotHistoryManager::isVolumeTracked(const std::string& volumeUUID) const {
-    std::unique_lock lock(providersLock_);
-    auto provider = providers_.volumeTracked;
-    lock.unlock();
-    return provider(volumeUUID);
+    return copyLocked(providersLock_, providers_.volumeTracked)(volumeUUID);
 }
 
 bool SnapshotHistoryManager::indexOnBattery() const {
-    std::unique_lock lock(providersLock_);
-    auto provider = providers_.indexOnBattery;
-    lock.unlock();
-    return provider();
+    return copyLocked(providersLock_, providers_.indexOnBattery)();
 }
 
 std::optional<ExclusionRules> SnapshotHistoryManager::exclusionRules(const std::string& mountPoint) const {
-    std::unique_lock lock(providersLock_);
-    auto provider = providers_.exclusionRules;
-    lock.unlock();
-    return provider(mountPoint);
-}
-
-// Unlike the providers, the loader runs with the lock held, so it must not call anything that
-// takes restoreOrphanLock. Without a loader, the orphans already known stay as they are.
+    return copyLocked(providersLock_, providers_.exclusionRules)(mountPoint);
+}
+
+// Unlike the providers, the loader runs with the lock held, so that an orphan noted meanwhile is
+// not overwritten by an older list. It must therefore not call anything that takes
+// restoreOrphanLock. Without a loader, the orphans already known stay as they are.
 void SnapshotHistoryManager::setRestoreHooks(RestoreHooks hooks) {
     std::lock_guard lock(restoreOrphanLock);
-    restoreHooks_ = std::move(hooks);
-    if (restoreHooks_.loadRestoreOrphans) {
-        restoreOrphans = restoreHooks_.loadRestoreOrphans();
+    if (hooks.loadRestoreOrphans) {
+        // What can fail works on local values: when the loader throws, the hooks, the orphans and
+        // the pending cleanups are still the old ones.
+        decltype(restoreOrphans) orphans = hooks.loadRestoreOrphans();
         // Pending cleanups are rebuilt to match the loaded orphans, each starting with a default
         // value.
-        restoreCleanupPending.clear();
-        for (const auto& path : restoreOrphans) restoreCleanupPending.try_emplace(path);
-    }
+        decltype(restoreCleanupPending) cleanups;
+        for (const auto& path : orphans) cleanups.try_emplace(path);
+        std::swap(restoreOrphans, orphans);
+        std::swap(restoreCleanupPending, cleanups);
+    }
+    // The replaced hooks are destroyed with the parameter, which outlives the lock.
+    std::swap(restoreHooks_, hooks);
 }
 
 std::vector<SnapshotHistoryManager::InventoryVolume> SnapshotHistoryManager::inventory() const {
